The UI draw tests leave much of what reaches the painter unchecked. Every image sits in the same corner rectangle, so wrong placement goes unnoticed. The fill test uses a single fill method, the alignment test two anchors, and the fade tests a single canvas group. Please extend the tests to cover image rectangles at canvas scales 1 and 2, an active child of an inactive image, a changed sort order, nested groups, the three cutting fill methods, a negative fill, the nine text anchors, the third wrapped line's position and unwrapped text. Keep the existing checks.

These tests look at what drawScreen() hands to a fake painter, which records every call. The recording holds more than the checks use. Every ImageDraw carries a rectangle, but imageAt gives every image the rectangle {0, 0}, {10, 10}, and its comment says why: images are told apart by colour or by order. A layout mistake that put a child in the wrong place would therefore pass any test built on this helper with those values.

I start with the helper. imageAt gets two trailing parameters, at and size, whose defaults are the values it uses today. Calls that do not pass them keep the corner rectangle, and a test that cares about placement can ask for its own. A second helper for placed images would repeat the same three steps, so default arguments are the smaller choice. The comment has to change with it, because the rectangle is no longer the same for every image.

For placement I want a nested case, since a single image on the canvas would not show that offsets add up. A panel sits at (20, 30) with size 100 by 50, and an icon sits at (5, 10) inside it with size 10 by 15. On the canvas the icon's lower left corner is at (25, 40), so its upper edge is 55 units above the bottom.

The painter's ScreenRect has its origin at the top left with y pointing down, while the canvas counts y from the bottom. On a 1280 by 720 screen the panel must arrive at y = 720 - 80 = 640 and the icon at y = 720 - 55 = 665. If the flip were forgotten, the icon would arrive at 40. If the panel's offset were lost, its x would be 5 instead of 25. With the values imageAt uses today, parent and child both sit at (0, 0), so a lost offset could not show up at all.

I run the same tree at 1280 by 720 and at 2560 by 1440. The text test already treats the larger size as canvas scale 2, so every expected number doubles and the icon lands at (50, 1330) with size 20 by 30. Drawing the same engine twice also checks that layout follows the painter's size instead of keeping the first one. All the values are small whole numbers, so rounding is not a concern. A trace message names the image and the scale, because four plain comparisons in a loop would otherwise be hard to attribute.

The canvas order test has two gaps. The inactive image it creates has no children, so it only shows that an object's own flag is respected. I give it a child that stays active itself. Today five images are created and four are drawn. Afterwards six are created and there must still be four. If drawing looked only at each object's own flag, the child would turn up as a fifth call and the size assertion would fail.

The other gap is that the order is checked for one setting of sortOrder only. After the first comparison I move front one step behind back and draw again. The yellow image, which is last in the first pass, must then be first, followed by the red one. I write the new value as back.sortOrder - 1 instead of a literal, so the case does not depend on the default sort order. I avoid equal sort orders, because nothing here says how a tie is resolved.

For fades, the comment above the renderer alpha test describes the drawn alpha as the colour's alpha times the group's alpha times the renderer alpha, which speaks of one group. CanvasGroup, however, is documented as fading a whole subtree, with ignoreParentGroups to start afresh. I add a canvas group of 0.5 and a panel group of 0.25 below it. An opaque image inside the panel must be drawn at 0.125, and one beside the panel at 0.5.

The second image matters as much as the first. If the panel's fade leaked into its next sibling, the first image would still be right and the second would come out at 0.125. When ignoreParentGroups is then switched on, the inner image must rise to 0.25, while the outer one stays at 0.5. I choose 0.25 and 0.5 so that the product and each single factor are different numbers that a float holds exactly.

The fill test sends only radial360 to the painter, with fillAmount above 1 and fillFromEnd set. UIImage::Fill and engine::FillMethod are separate enums, so a wrong mapping of horizontal or vertical would pass today. I add a loop over the three cutting methods with an amount of 0.25 and fillFromEnd off. That also shows that a partial amount arrives unchanged and that the flag can be false. The first draw sends 1.7, which arrives as 1, and says nothing about values in between. I leave Fill::none out of the loop, because what a fill amount means without a method is not stated. radial360 comes last, so the empty-fill check that follows still runs with the method it has today.

A negative amount is the counterpart of 1.7. UIImage documents fillAmount as clamped to 0..1 when drawn, so -0.5 has to behave like 0, and an amount of 0 draws nothing according to the existing check. The image list is already empty at that point, so the second draw needs no clearing.

For text, the single line "abc def" is checked at the bottom of its box only. The line is 20 px high in a box 200 px high, which leaves 180 px free. The top row must therefore start 0 px below the upper edge, the middle row 90 px and the bottom row 180 px, and the three columns map to the three HAlign values. UiAnchor runs row by row from the upper left, so one loop over nine values covers them all and the anchor number in each message identifies a failure. A table with nine written-out entries would be longer without checking more. The loop leaves a different alignment behind, which is harmless because the code after it sets the alignment again.

The wrapping case checks the height of the first two of its three lines. The third belongs at 1440 - 160, and checking it shows that the 20 px step continues instead of holding for one step only. After that I turn wrap off and use a shorter text of 27 bytes, which the fake painter measures as 270 px in a box 200 px wide. With wrapping on it would break at the space. With wrapping off it must arrive as one call with the full text. I do not check its size there, because UIText may draw a text that does not fit smaller, and the exact size it picks is a separate question.

All expectations follow from the documented behaviour of the components and the numbers already used in these tests, but the suite still has to be run to confirm them. The one I would look at first is the changed sort order. UiSystem probably sorts the canvases on each draw, since the existing test sets sortOrder after the canvas has been created. The opening comment lists what the tests compare, so it should mention the rectangles too.

@@ -1,5 +1,5 @@
 /*
- * Checks what the UI hands to the painter: the order of images, their final colours and fill, and
+ * Checks what the UI hands to the painter: the order of images, their rects, colours and fill, and
  * the lines of a text. A fake painter collects the draw calls in lists, so no real rendering is
  * needed. Each test builds a small canvas, calls drawScreen() directly and compares the lists. The
  * stored component fields are checked too where drawing must work out a value without writing it
@@ -21,12 +21,13 @@
 using engine::UIImage;
 using engine::UiSystem;
 
-// Gives every image the same small rectangle, since the tests tell images apart by colour or by
-// order. Returns the object so that the caller can hang children on it, switch it off or fetch its
-// image.
-GameObject& imageAt(Engine& e, GameObject& parent, const char* name, engine::Color c) {
+// Gives the image a small rectangle in the lower left corner unless the test asks for another one,
+// since most tests tell images apart by colour or by order. Returns the object so that the caller
+// can hang children on it, switch it off or fetch its image.
+GameObject& imageAt(Engine& e, GameObject& parent, const char* name, engine::Color c,
+                    engine::Vec2 at = {0, 0}, engine::Vec2 size = {10, 10}) {
     GameObject& go = e.createObject(name, &parent.transform());
-    uitest::placeRect(go, {0, 0}, {10, 10});
+    uitest::placeRect(go, at, size);
     go.addComponent<UIImage>().color = c;
     return go;
 }
@@ -44,16 +45,51 @@
     imageAt(e, a, "a-child", {0, 1, 0, 1});
     imageAt(e, back.gameObject(), "b", {0, 0, 1, 1});
     imageAt(e, front.gameObject(), "f", {1, 1, 0, 1});
-    imageAt(e, back.gameObject(), "hidden", {0, 0, 0, 1}).setActive(false);
+    GameObject& hidden = imageAt(e, back.gameObject(), "hidden", {0, 0, 0, 1});
+    // Stays active itself, but must vanish together with its parent.
+    imageAt(e, hidden, "hidden-child", {1, 0, 1, 1});
+    hidden.setActive(false);
 
     uitest::FakePainter painter;
     UiSystem::of(e).drawScreen(painter);
-    // The inactive image is left out, which leaves four of the five.
+    // The inactive image and its child are left out, which leaves four of the six.
     ASSERT_EQ(painter.images.size(), 4u);
     EXPECT_EQ(painter.images[0].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(painter.images[1].color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(painter.images[2].color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(painter.images[3].color, (engine::Color{1, 1, 0, 1}));
+
+    // A changed order counts from the next draw on: the last image now comes first.
+    front.sortOrder = back.sortOrder - 1;
+    painter.images.clear();
+    UiSystem::of(e).drawScreen(painter);
+    ASSERT_EQ(painter.images.size(), 4u);
+    EXPECT_EQ(painter.images[0].color, (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(painter.images[1].color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST(UiDraw, ImageRectsAddUpTheTreeAndFollowTheCanvasScale) {
+    Engine e;
+    Canvas& canvas = uitest::makeCanvas(e);
+    GameObject& panel = imageAt(e, canvas.gameObject(), "panel", {1, 1, 1, 1}, {20, 30}, {100, 50});
+    // Placed from the panel's lower left corner, so at (25, 40) on the canvas.
+    imageAt(e, panel, "icon", {1, 1, 1, 1}, {5, 10}, {10, 15});
+
+    // At scale 1. The screen counts y from the top: 720 - (30 + 50) and 720 - (40 + 15).
+    const engine::ScreenRect expected[] = {{20, 640, 100, 50}, {25, 665, 10, 15}};
+    for (int factor : {1, 2}) {
+        const auto scale = static_cast<float>(factor);
+        uitest::FakePainter painter(1280 * factor, 720 * factor);
+        UiSystem::of(e).drawScreen(painter);
+        ASSERT_EQ(painter.images.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << " at scale " << factor);
+            EXPECT_FLOAT_EQ(painter.images[i].rect.x, expected[i].x * scale);
+            EXPECT_FLOAT_EQ(painter.images[i].rect.y, expected[i].y * scale);
+            EXPECT_FLOAT_EQ(painter.images[i].rect.w, expected[i].w * scale);
+            EXPECT_FLOAT_EQ(painter.images[i].rect.h, expected[i].h * scale);
+        }
+    }
 }
 
 TEST(UiDraw, ColourIsClampedBeforeTheGroupFadesIt) {
@@ -68,6 +104,28 @@
     // Fading first would give 100 * 0.5 = 50, which clamps to 1 and hides the fade.
     EXPECT_EQ(painter.images[0].color, (engine::Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(img.getComponent<UIImage>()->color.a, 100.0f) << "stored colour stays unclamped";
+}
+
+TEST(UiDraw, NestedGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    Engine e;
+    Canvas& canvas = uitest::makeCanvas(e);
+    canvas.gameObject().addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    GameObject& panel = e.createObject("panel", &canvas.transform());
+    uitest::placeRect(panel, {0, 0}, {50, 50});
+    auto& inner = panel.addComponent<engine::CanvasGroup>();
+    inner.alpha = 0.25f;
+    imageAt(e, panel, "inside", {1, 1, 1, 1});
+    // Follows the panel in the tree but is not below it, so the inner group must not fade it.
+    imageAt(e, canvas.gameObject(), "beside", {1, 1, 1, 1});
+
+    for (bool afresh : {false, true}) {
+        inner.ignoreParentGroups = afresh;
+        uitest::FakePainter painter;
+        UiSystem::of(e).drawScreen(painter);
+        ASSERT_EQ(painter.images.size(), 2u);
+        EXPECT_FLOAT_EQ(painter.images[0].color.a, afresh ? 0.25f : 0.125f);
+        EXPECT_FLOAT_EQ(painter.images[1].color.a, 0.5f);
+    }
 }
 
 // The drawn alpha is the colour's own alpha times the group's alpha times the renderer alpha,
@@ -122,12 +180,35 @@
     EXPECT_FLOAT_EQ(painter.images[0].fillAmount, 1.0f);
     EXPECT_TRUE(painter.images[0].fillFromEnd);
 
+    // The image and the painter each have their own enum, so every cutting method is compared.
+    struct Case {
+        UIImage::Fill method;
+        engine::FillMethod drawn;
+    };
+    img.fillAmount = 0.25f;
+    img.fillFromEnd = false;
+    for (Case c : {Case{UIImage::Fill::horizontal, engine::FillMethod::horizontal},
+                   Case{UIImage::Fill::vertical, engine::FillMethod::vertical},
+                   Case{UIImage::Fill::radial360, engine::FillMethod::radial360}}) {
+        img.fillMethod = c.method;
+        painter.images.clear();
+        UiSystem::of(e).drawScreen(painter);
+        ASSERT_EQ(painter.images.size(), 1u);
+        EXPECT_EQ(painter.images[0].fill, c.drawn);
+        EXPECT_FLOAT_EQ(painter.images[0].fillAmount, 0.25f);
+        EXPECT_FALSE(painter.images[0].fillFromEnd);
+    }
+
     img.fillAmount = 0.0f;
     // The painter keeps adding to its lists, so the image from the first draw has to be removed
     // before the second one is judged.
     painter.images.clear();
     UiSystem::of(e).drawScreen(painter);
     EXPECT_TRUE(painter.images.empty()) << "an empty fill draws nothing";
+
+    img.fillAmount = -0.5f;
+    UiSystem::of(e).drawScreen(painter);
+    EXPECT_TRUE(painter.images.empty()) << "a negative fill counts as empty";
 }
 
 TEST(UiDraw, TextLinesAreAlignedInTheirBoxAtTheCanvasScale) {
@@ -153,6 +234,20 @@
     EXPECT_TRUE(painter.texts[0].style.outline);
     EXPECT_FLOAT_EQ(painter.texts[0].box.y, 1440.0f - 20.0f) << "one line at the bottom";
 
+    // The anchors run row by row from the upper left. The 20 px line leaves 180 px of the box
+    // free, and the row decides how much of that lies above it.
+    const engine::HAlign columns[] = {engine::HAlign::left, engine::HAlign::center,
+                                      engine::HAlign::right};
+    const float above[] = {0.0f, 90.0f, 180.0f};
+    for (int i = 0; i < 9; ++i) {
+        text.alignment = static_cast<engine::UiAnchor>(i);
+        painter.texts.clear();
+        UiSystem::of(e).drawScreen(painter);
+        ASSERT_EQ(painter.texts.size(), 1u) << "anchor " << i;
+        EXPECT_EQ(painter.texts[0].style.hAlign, columns[i % 3]) << "anchor " << i;
+        EXPECT_FLOAT_EQ(painter.texts[0].box.y, 1240.0f + above[i / 3]) << "anchor " << i;
+    }
+
     // Needs three lines. The second word does not fit behind the first, so the text breaks at the
     // space, which is dropped. The expected second break agrees with a width of 10 per UTF-8 byte:
     // "qrstuvwxyz " takes 110 and three Chinese characters of three bytes each take 90, exactly
@@ -170,6 +265,15 @@
     // next one 20 px, one line, below it.
     EXPECT_FLOAT_EQ(painter.texts[0].box.y, 1440.0f - 200.0f);
     EXPECT_FLOAT_EQ(painter.texts[1].box.y, 1440.0f - 180.0f);
+    EXPECT_FLOAT_EQ(painter.texts[2].box.y, 1440.0f - 160.0f);
+
+    // 270 px wide, so it would break at the space if wrapping were still on.
+    text.text = "abcdefghijklmnop qrstuvwxyz";
+    text.wrap = false;
+    painter.texts.clear();
+    UiSystem::of(e).drawScreen(painter);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, "abcdefghijklmnop qrstuvwxyz");
 }
 
 }  // namespace
